Make the listener ids that ClientAddListenerOnApplicationEx and ClientAddListenerOnItem write distinct from each other. Today an id is made from the current time down to the millisecond, so a host that registers several listeners in quick succession can receive the same id for different items. A host that uses the id as a key for its own bookkeeping then loses one of them. Within one process, each id handed out should differ from those before it, also when the system clock is set back. The format of the ids must stay as it is.

An id comes from `listenerIdAt(std::chrono::system_clock::now())`, and the comment above `listenerIdAt` already states the consequence: two calls within the same millisecond get the same id. Nothing between reading the clock and copying the text into the caller's buffer compares the new id with earlier ones. Writing an id needs very little work, so a host that registers the items of a screen in a loop can plausibly make several calls inside one millisecond.

That matters because, apart from the return code, the id is the only thing the caller gets back. It contains nothing about the application, window or item, so a host that wants to know which listener is which has to keep its own table. With equal ids, a map keyed by id silently overwrites its first entry. A clock that is set back has the same effect at a larger scale, since milliseconds that have already been used come round again.

I want to leave `listenerIdAt` alone. It is a pure function of the moment it is given, and the unit tests rely on that: two moments 999 microseconds apart within one millisecond must give the same text, and a moment one millisecond later must give a different one. What is wrong is the choice of moment, so the remedy belongs where the moment is chosen. A small helper, `reserveListenerMoment`, takes the current time and returns the moment to use: the current millisecond if it is later than the last one reserved, otherwise the millisecond after the last one reserved.

There are two obvious alternatives. Appending a counter to the id would make it unique, but it would change the format, and a host that splits the id into its fields or checks its shape would notice. Sleeping until the next millisecond would keep the format and stay true to the clock, but it would slow down every quick series of registrations, and after the clock is set back by an hour it would either block for that hour or need a special case. Moving the moment forward avoids both problems. The price is that an id may name a time slightly ahead of the clock, which I accept because the id is invented anyway.

Take two calls that both read the clock at second 45, millisecond 10. Under the present lines both ids end in 45_10 and are identical. With the reservation, the first still ends in 45_10 and the second ends in 45_11. If a third call then reads the clock at millisecond 11, it finds 11 reserved and gets 12. When the last reserved millisecond is 999 of second 45, the next one is millisecond 0 of second 46, because the arithmetic is done on the count of milliseconds since the epoch and not on the printed fields. A call that arrives in a fresh millisecond gets the same id as it does today.

The last reserved millisecond has to be shared by the whole process, because more than one back end object can exist and each has its own mutex. A function-local static atomic covers that, with a compare-exchange loop so that two threads can never reserve the same value. When the exchange fails, `last` is reloaded with the value the other thread stored, and the maximum is computed again. The static is constant-initialised and needs no destructor work, so it adds nothing to the library's unload.

There are limits I want the comment to state. The value lives in memory, so another process, or this one after a restart, can still produce an id that was used elsewhere. After the clock is set back, the ids continue from the last reserved millisecond, one millisecond per id, until the clock overtakes them. The reservation is made after the check for a null buffer, so a call that ends with 4 uses no millisecond up.

A test should request a few hundred ids in a tight loop, through both operations alternately, and put them into a set whose size must equal the number of calls. A second test could do the same from several threads on two back end objects. The existing checks on `listenerIdAt` should pass unchanged, which confirms that the text for a given moment is the same.

@@ -17,6 +17,9 @@
 #include <Poco/JSON/Parser.h>
 #include <Poco/Timestamp.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <exception>
 
@@ -25,6 +28,29 @@
 // Hosts written for the legacy back end hand listener ids over in buffers of
 // this size.
 constexpr std::size_t kListenerIdBufferSize = 1024;
+
+// The moment a new listener id is made from: `now`, or the millisecond after the last one reserved
+// when `now` is not later than that. No two calls in this process get the same millisecond, so ids
+// made from the results differ, also after the system clock has been set back; they then run ahead
+// of the clock until it has caught up. Other processes, and this one once restarted, know nothing
+// of the milliseconds reserved here.
+std::chrono::system_clock::time_point reserveListenerMoment(std::chrono::system_clock::time_point now)
+{
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::system_clock;
+    // Milliseconds since the epoch. Shared by all back ends of the process, whose mutexes are
+    // their own, hence atomic.
+    static std::atomic<milliseconds::rep> lastReserved{0};
+    const milliseconds::rep current = std::chrono::duration_cast<milliseconds>(now.time_since_epoch()).count();
+    milliseconds::rep last = lastReserved.load();
+    milliseconds::rep reserved = 0;
+    // A failed exchange puts the value another thread has stored into last.
+    do
+    {
+        reserved = std::max<milliseconds::rep>(current, last + 1);
+    } while (!lastReserved.compare_exchange_weak(last, reserved));
+    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(milliseconds(reserved)));
+}
 
 } // namespace
 
@@ -191,7 +217,8 @@
 }
 
 // The fields are UTC and unpadded: month 3 is written 3, not 03, and 10 milliseconds as 10. Two
-// calls within the same millisecond get the same id.
+// moments within the same millisecond give the same id; reserveListenerMoment picks moments that
+// do not share one.
 std::string C_WebSocketImpl::listenerIdAt(std::chrono::system_clock::time_point utc)
 {
     // Poco::Timestamp counts microseconds since the epoch, while the tick of system_clock is left
@@ -221,7 +248,9 @@
                 result = 4;
                 return;
             }
-            const std::string id = listenerIdAt(std::chrono::system_clock::now());
+            // Reserved only now, so that a call without a buffer uses no millisecond up.
+            const auto moment = reserveListenerMoment(std::chrono::system_clock::now());
+            const std::string id = listenerIdAt(moment);
             // Clears all 1024 bytes, so the caller's buffer must hold that many however short the
             // id is. The zeros also end the string, since the copy below leaves the terminator
             // out.
@@ -249,7 +278,8 @@
 }
 
 // Only the buffer is used: the id holds nothing of the application, window or item it was asked
-// for.
+// for. It differs from the ids handed out before in this process, so a host can key its own table
+// of listeners by it.
 int C_WebSocketImpl::ClientAddListenerOnItem(const char*, int, const char*, const char*, const char*,
                                              char* listenerId)
 {
